In the cross tables, categories that are decimals, dates, times of day or time spans are ordered by their printed text. October stands before February of the same year, and ten days before two. A table over date-times fails with a TypeError when some carry a time zone and others do not. Each of these kinds should be in ascending order of value, after the texts and before values of any other type. Date-times or times of day without a UTC offset should come before those with one, without an error. A table whose axis is out of order is misread.

The order of the categories is decided in two steps. `kind_of` puts each distinct value into one of four groups: numbers, date-times, texts and anything else. The loop in `categories_of` then sorts each group and appends it to `out.categories`. The first three groups are sorted by value, while the last is sorted with `repr` as its key. That key is safe for arbitrary objects, but it is the wrong order for several ordinary types that land in that group.

Take an object column holding `datetime.date(2024, 2, 1)` and `datetime.date(2024, 10, 1)`. A plain date is neither a pandas `Timestamp` nor a `datetime`, so `kind_of` returns 3 for both. Their texts first differ at the month, where "1" sorts before "2", so October comes first. Time spans behave the same way: the text of a ten-day `Timedelta` starts its value with "10 days" and sorts before "2 days". `Decimal('10')` also precedes `Decimal('9')`, because `Decimal` is not a `numbers.Real`. A time of day at ten o'clock precedes one at nine.

The date-time group has the opposite problem: it is sorted by value, but its members cannot always be compared. If the column has no time zone in one frame and has one in the other, the concatenated values contain both sorts of `Timestamp`. All of them get kind 1, and `sorted` raises a TypeError as soon as it compares one with the other. The user gets no table at all, although counting the two sorts as separate categories is perfectly meaningful.

Both faults come from groups that do not match what Python can order. I therefore make the kinds finer, so that every group except the last holds values with a total order among themselves. Decimals, dates, times of day and time spans each get a kind, and date-times and times of day are split by whether they have a UTC offset. The `repr` key then applies only to the remaining values.

A tempting alternative is to sort the last group by value and fall back to `repr` when that raises. I reject it for two reasons. One tuple or other odd object in the column would push all the dates back into text order. Some types also compare without raising and still have no total order: for frozensets, `<` means proper subset, so the result would depend on the input order. Naming the types that are known to be ordered is longer but predictable.

For the split by time zone I ask `utcoffset()` rather than looking at `tzinfo`. Python decides comparability by the offset, and a time of day in a zone whose offset depends on the date returns None from `utcoffset()` despite having a `tzinfo`. Such a value belongs with the naive ones, because that is how Python compares it. With the new kinds, 1 March 2024 without a zone and 1 January 2024 in UTC give two groups of one value each, and the naive value comes first although its date is later. No instant can be assigned to a naive value without guessing its zone, so I do not interleave them.

The order of the tests in `kind_of` matters. `datetime` is a subclass of `date`, and `Timestamp` is a subclass of `datetime`, so the date-time test has to stay ahead of the date test. pandas' `Timedelta` derives from `datetime.timedelta`, so one test covers both. I keep decimals apart from the other numbers, as they are today, instead of relying on mixed comparisons between `Decimal` and whatever numeric scalars an object column may hold.

The existing positions should move as little as possible. Numbers, date-times and texts keep their places at the front, the new kinds follow the texts, and unknown types come after those, still ordered by `repr`. The one visible side effect is in a column that mixes, say, tuples and dates: the tuples used to come first by text and now stand after the dates. The text "NaN" that occurs without any missing value still joins the texts, now through a named kind instead of the index 2. The "NaN" category for missing values is still appended after the loop.

The four extra types are used only for this ordering, so I keep them in a small struct local to this code. `core::use` resolves them and `core::loaded` holds them for the life of the process, the same arrangement the plotting modules have for their shared imports. The opening comment lists the kinds and promises ascending order for each, so it has to name the new ones and say how other types are ordered.

Tests should pin the category order on the table's axis for each new kind, using values whose text order differs from their value order: February and October, nine and ten, two days and ten days. Another should pass a naive date-time column in one frame and a zoned one in the other, and check that a table is drawn with the naive categories first. A mixed column of texts, dates and tuples would fix the order of the groups. The categorical and crosstab steps probably accept such mixed categories just as they accept numbers beside texts, but the mixed-zone test should go through them to confirm it.

@@ -1,8 +1,10 @@
 // The cross tables: the joint counts of two columns in the original and in the synthetic frame,
 // over one category list per column that both share, drawn as two annotated heat maps.  Missing
 // values are counted as the last category "NaN"; categories of several kinds (numbers,
-// date-times, texts) stand kind by kind, each kind in ascending order.  A number column of more
-// distinct numbers than a table can show is counted in bins of equal width.
+// date-times without and with a time zone, texts, decimals, dates, times of day, time spans)
+// stand kind by kind, each kind in ascending order, with values of any other type after them,
+// ordered by their text.  A number column of more distinct numbers than a table can show is
+// counted in bins of equal width.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -32,6 +34,15 @@
   // The bin edges of a binned number column (kNumberBins + 1 of them), else empty.
   std::vector<double> edges;
 };
+
+// The standard types that only the order of the categories asks for.
+struct OrderedTypes {
+  py::object decimal = core::use("decimal", "Decimal");
+  py::object date = core::use("datetime", "date");
+  py::object time = core::use("datetime", "time");
+  py::object timedelta = core::use("datetime", "timedelta");
+};
+const OrderedTypes& ordered_types() { return core::loaded<OrderedTypes>(); }
 
 bool is_number_column(py::handle col) {
   const char kind = pd::dtype_kind(col);
@@ -129,12 +140,39 @@
   return out;
 }
 
-// 0 numbers, 1 date-times, 2 texts, 3 anything else (ordered by its text).
-int kind_of(py::handle v) {
-  if (py::isinstance(v, uses().real)) return 0;
-  if (py::isinstance(v, uses().timestamp) || py::isinstance(v, uses().datetime)) return 1;
-  if (PyUnicode_Check(v.ptr())) return 2;
-  return 3;
+// The kinds of categories in the order the tables show them.  The values of one kind can all be
+// compared with each other, but for kOther, which is ordered by its text.
+enum Kind {
+  kNumber,
+  kNaiveDateTime,
+  kAwareDateTime,
+  kText,
+  kDecimal,
+  kDate,
+  kNaiveTime,
+  kAwareTime,
+  kTimeSpan,
+  kOther,
+  kKindCount
+};
+
+// Whether a date-time or a time of day has no UTC offset: Python refuses to order those without
+// one against those with one.
+bool is_naive(py::handle v) { return v.attr("utcoffset")().is_none(); }
+
+Kind kind_of(py::handle v) {
+  if (py::isinstance(v, uses().real)) return kNumber;
+  // Before the dates: a datetime is a date too.
+  if (py::isinstance(v, uses().timestamp) || py::isinstance(v, uses().datetime)) {
+    return is_naive(v) ? kNaiveDateTime : kAwareDateTime;
+  }
+  if (PyUnicode_Check(v.ptr())) return kText;
+  const OrderedTypes& types = ordered_types();
+  if (py::isinstance(v, types.decimal)) return kDecimal;
+  if (py::isinstance(v, types.date)) return kDate;
+  if (py::isinstance(v, types.time)) return is_naive(v) ? kNaiveTime : kAwareTime;
+  if (py::isinstance(v, types.timedelta)) return kTimeSpan;
+  return kOther;
 }
 
 // The distinct values of both frames' columns, in the order the tables show them.
@@ -145,7 +183,7 @@
   both.append(test);
   both.append(synth);
   py::object distinct = uses().pandas.attr("concat")(both).attr("unique")();
-  py::list groups[4];
+  py::list groups[kKindCount];
   Sorted out;
   py::object isna = uses().pandas.attr("isna");
   bool missing_text = false;
@@ -159,9 +197,10 @@
     }
   }
   // A text "NaN" shares the last category with the missing values; without them it is a text.
-  if (missing_text && !out.missing) groups[2].append(kMissing);
-  for (int k = 0; k < 4; ++k) {
-    py::list ordered = k == 3 ? uses().sorted(groups[k], py::arg("key") = uses().repr) : uses().sorted(groups[k]);
+  if (missing_text && !out.missing) groups[kText].append(kMissing);
+  for (int k = 0; k < kKindCount; ++k) {
+    py::list ordered =
+        k == kOther ? uses().sorted(groups[k], py::arg("key") = uses().repr) : uses().sorted(groups[k]);
     for (py::handle v : ordered) out.categories.append(v);
   }
   if (out.missing) out.categories.append(kMissing);
